The truncated-picture fuzz target hardly tests scrolling messages. It stops as soon as the static-picture preparation refuses the whole file, so a picture that only a message accepts, such as a wide strip, is never cut at all. When messages are checked, only the large size is tried, and only the bytes to send are compared. Please check both message sizes, compare the strip the operator would see as well, and cut pictures that only a message accepts after every length. Otherwise a decoder that fills in missing parts could go unnoticed in messages.

The harness prepares the input as a static picture first, and `whole` decides everything that follows. If `whole.ok()` is false, it confirms that the refused picture has nothing to send and returns 0. The message check sits at the very end of the function, so it runs only for inputs that are acceptable as static pictures. That is the cause of the gap: one kind of download decides whether the other kind is tested.

The two kinds have different limits. staticpicture.h sets `kStaticMaxWidth` to 896, while picturemessage.h allows 41 cells for a large message of 48 rows and 94 cells for a small one of 32 rows. A large strip can therefore be 1968 pixels wide. Wide, low pictures are the natural shape for a scrolling message, and they are the ones that the early return drops.

The message check itself is also narrow. It prepares the file only with `MessageSize::Large` and compares only `data`. `PreparedMessage` also carries `strip`, and two strips can differ in colour and still pack to the same bits. Where the static-picture loop has run, such a difference in decoding has probably been caught already. For a picture that only a message accepts, there is no such second look, so the message check has to compare the strip too.

I put the comparison into one helper that takes the whole message, the bytes, the cut length and the size. It keeps the present condition and promise text unchanged, so an accepted cut still requires an accepted whole message with equal `data`, and a refused cut must still have empty `data`. For an accepted cut it then also compares the strip's width, height and pixels. I pass the size explicitly instead of reading `whole.size`, because I would have to check whether a refused message fills that field in.

Inside the refusal branch, I prepare the message in each size and, where it is accepted, cut the file after every length. Half way alone would be too weak there, because no static-picture loop has covered the other lengths for this input. After that loop, a single cut at `bytes.size() / 2` per size remains enough, for the reason the present comment gives. I considered removing the early return and wrapping the picture loop in a condition, but that would re-indent the whole loop and gain nothing.

If the static picture and the message are both refused, I make no cuts. The whole file then gives no message to compare against, and demanding that each cut be refused as well would be a new promise about damaged files, which this target does not make today. In the other branch, where the static picture is accepted, a refused message still forbids an accepted half, exactly as now.

Take a valid picture of 960 by 48 pixels. It is wider than 896, so the static preparation should refuse it, and today the function returns after one check on `whole`. With the new lines, the large message comes to 20 cells, and every length from 0 to one byte short of the file is compared with it. The small size has only 32 rows, so it probably refuses this picture and is skipped. A picture of 64 by 32 pixels is accepted as a static picture. Today it gets one half-way check as a large message, and afterwards it gets the same check as a small message too, where it fills two cells.

The cost is more work per input: one extra pair of preparations for accepted pictures, and up to two full series of cuts for pictures that only messages accept. Those series grow with the file length just as the existing picture loop does, so I find that acceptable. The comment at the top has to mention how messages are treated, since it describes only the general rule. A wide strip in the seed corpus would help the fuzzer reach the new branch quickly, and whether one is already there still has to be checked.

@@ -3,7 +3,9 @@
 // loaded whole and cut after every length, through the preparations every
 // picture download uses. Each cut is refused, with nothing to send, or gives
 // exactly what the whole file gives: no decoder fills a missing part with
-// black, grey or whatever its memory held.
+// black, grey or whatever its memory held. Messages are held to the same in
+// both sizes: cut half way when the file also makes a static picture, after
+// every length when only a message takes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,22 @@
 namespace {
 
 const QString kName = QStringLiteral("图片.bmp");
+constexpr MessageSize kMessageSizes[] = {MessageSize::Large, MessageSize::Small};
+
+// The message from the file's first `length` bytes against the whole file's.
+void requireWholeMessageOrNothing(const PreparedMessage& whole, const QByteArray& bytes, qsizetype length,
+                                  MessageSize size)
+{
+    const PreparedMessage cut = PreparePictureMessage({kName, bytes.left(length)}, size);
+    require(cut.ok() ? whole.ok() && cut.data == whole.data : cut.data.isEmpty(),
+            "a message from a picture cut short is the whole one's or nothing");
+    if (!cut.ok())
+        return;
+    // Colours the ink rule maps to the same bits still differ in the strip.
+    require(cut.strip.width == whole.strip.width && cut.strip.height == whole.strip.height &&
+                cut.strip.pixels == whole.strip.pixels,
+            "a message from a picture cut short shows the whole one's strip");
+}
 
 void refusedWithNothingToSend(const PreparedPicture& p)
 {
@@ -44,6 +62,13 @@
     const PreparedPicture whole = PrepareFilePicture({kName, bytes}, 0);
     if (!whole.ok()) {
         refusedWithNothingToSend(whole);
+        // A message may be wider than a static picture; the loop below never
+        // sees such a file, so every cut is tried here.
+        for (const MessageSize size : kMessageSizes) {
+            const PreparedMessage message = PreparePictureMessage({kName, bytes}, size);
+            for (qsizetype length = 0; message.ok() && length < bytes.size(); ++length)
+                requireWholeMessageOrNothing(message, bytes, length, size);
+        }
         return 0;
     }
     for (qsizetype length = 0; length < bytes.size(); ++length) {
@@ -58,10 +83,10 @@
         require(cut.data == whole.data, "a picture cut short sends what the whole would or nothing");
     }
 
-    // A message decodes the same way; one cut, half way, is enough to see it.
-    const PreparedMessage message = PreparePictureMessage({kName, bytes}, MessageSize::Large);
-    const PreparedMessage half = PreparePictureMessage({kName, bytes.left(bytes.size() / 2)}, MessageSize::Large);
-    require(half.ok() ? message.ok() && half.data == message.data : half.data.isEmpty(),
-            "a message from a picture cut short is the whole one's or nothing");
+    // A message decodes the same way; one cut a size, half way, is enough to see it.
+    for (const MessageSize size : kMessageSizes) {
+        const PreparedMessage message = PreparePictureMessage({kName, bytes}, size);
+        requireWholeMessageOrNothing(message, bytes, bytes.size() / 2, size);
+    }
     return 0;
 }
